The language chooser tests leave gaps. After a reload they expect the chosen language, but the static current language survives the load, so a lost or unread saved choice would go unnoticed. On the bare canvas a button is never used to choose, and check marks are tried with two buttons only. Dropdown choices cover just Japanese and Chinese. Please cover choosing through all four options and through buttons, setting values that are not choices, a manager starting with a saved index, and a second choice made before the reload. Existing checks must stay as strict.

The weakest point is the check after the reload in the menu test. It expects `GUILokalizaceManager::soucasnyJazyk` to be `J::Czech` and carries the message "the new manager reads the saved choice". But `soucasnyJazyk` is static, so it still holds the value that the button press put there. The expectation therefore holds even if no manager looks at the key `JazykNastaven` at all. The message claims more than the check proves.

Two runs on paper make this concrete. Suppose the new manager ignores the key. Today the press on Czech sets the static to `J::Czech`, the load leaves it alone, and the expectation after `tw.StepSeconds(0.2)` passes. If the static is put back to `J::English` just before those 0.2 s, the same faulty manager leaves English in place and the expectation fails. With a manager that does read the key, the saved index brings Czech back and the check passes for the right reason.

English is the right value to put there. The game fixture starts every world on a device whose language is English unless a test asks for another, so English is also what a manager would probably pick with nothing saved. A wrong fallback and a forgotten static then both look like English, and neither can be mistaken for the choice. The step belongs in a small fixture helper, because the Russian and Slovak tests also reload after a choice and deserve the same treatment.

In those two tests the reset has to come after the button press and before the load is carried out. For Russian it can sit right after the time scale goes to 0, since the reload waits for the panel to close. For Slovak it can follow `eng::SceneManager::LoadScene("Menu")` directly, because a load is queued to the end of the frame and the scene is only rebuilt in the following `tw.Step()`.

The second gap is in the dropdown test. It goes through options 3 and 2 only, so Czech and the way back to English are never chosen. Entry 0 is the interesting one, because `eng::Prefs::GetInt("JazykNastaven")` without a default returns 0 for a missing key. Written that way, a check for index 0 could not tell a saved English from nothing saved. Reading with a default of -1 removes the ambiguity: a missing key gives -1, and a saved English gives 0.

I extend the sequence to 3, 2, 1, 0. The dropdown starts at 0, so each `SetValue` is still a real change, which matters because `onValueChanged` is raised only on a change. When option 0 comes last, the key holds 1 from Czech, so the final check also shows that the saved value is replaced. The three expectations on key, language and `Restart()` move into one helper, since the button form has to meet the same three.

The opposite case needs a test too, namely values that are not choices. Setting the option already shown raises no event, and `SetValueWithoutNotify` raises none by definition. Starting from Czech, `SetValue(1)` followed by `SetValueWithoutNotify(3)` must leave the dropdown at 3, no key, the current language still Czech, and `Restart()` false. One set of checks at the end is enough, because a key written by either call would still be there.

Preselection gets the same care. The table has `ChineseTraditional` but neither `Chinese` nor `ChineseSimplified`, although the three share one option. I add both with option 2, and an upper-case row for Japanese, so that the shifted position 3 is also tried with `toUpper`. The loop then also checks that the current language is still the one of the case. For `ChineseTraditional` that matters, since the shared option stands for the first Chinese entry and a preselection that applied it would change the language to `J::Chinese`.

The button form on the bare canvas is only looked at for its check mark, with buttons 0 and 1 and with either nothing or 1 saved. A helper that builds one button chooser, steps once and returns it makes a wider test shorter than the present one. The check mark test can then build a button for each of the six entries, and go through nothing saved, 0, 1 and 5. With 5 saved, buttons 0 to 4 must be dark and button 5 lit, which two buttons cannot show.

The order of those passes still matters, because the key is not removed between them. The pass with nothing saved stays first. The helper switches the manager on itself, and on the first call that happens before anything is saved. Later calls find the manager already on, so they change nothing about the current language. The expected mark is still 0 when nothing is saved, as in the present test.

For choosing by button I build the Japanese button, entry 5, and the Czech button, entry 1, before either is used, and then call `ProvedZmenuIndex` on each in turn. Entry 5 is a good first choice because its index differs from its option position, 3, so a button that went through option positions would save something else. After the Japanese choice the Czech chooser must still report `Restart()` as false, since that flag belongs to the chooser that made the choice. I stay with these two entries and leave the Chinese ones to the dropdown cases.

The reading end of the key deserves a direct test as well. The fixture already keeps the manager's object switched off until its list is filled, so a test can save index 1, set the static to English, switch the object on, and expect Czech. This complements the menu test. If both fail, the manager does not read the key on activation. If only the menu test fails, the cause lies in the reload.

The last case is a change of mind before the reload. In the menu, Czech is pressed, one second passes, and then Russian is pressed. Whether the second choice restarts the wait is not something I want to fix in a test, so I step four seconds, which covers both possibilities, and expect one load in total. The Russian index in the scene's list is not written in these tests, so I record the saved value after the press, require it to differ from Czech's 2, and expect the same value after the reload. The current language must be Russian, and the Czech and English marks must be off.

I considered deleting or rewriting the key during the wait to prove that it is read, but that changes the data under test. Resetting only the static leaves the saved choice untouched. Opening the language tab happens at the start and again after a reload, so it becomes a fixture step, as does reading a check mark by language name. Neither changes what is pressed or in which order, and the existing expectations on Czech and English remain.

@@ -54,6 +54,22 @@
         for (const auto& o : v->dropdown->options()) out.push_back(o.text);
         return out;
     }
+    // The button form for one entry of the list, stepped once so that its check mark is decided.
+    GUIJazykVyber* Tlacitko(int index) {
+        manager->gameObject().SetActive(true);
+        eng::GameObject* go = eng::GameObject::Create("Jazyk " + std::to_string(index), root());
+        auto* v = go->AddComponent<GUIJazykVyber>();
+        v->index = index;
+        v->check = eng::GameObject::Create("Check", &go->transform());
+        tw.Step();
+        return v;
+    }
+    // What a choice leaves behind. The default of -1 tells a saved entry 0 from a missing key.
+    static void OverVolbu(const GUIJazykVyber* v, int index, J jazyk) {
+        EXPECT_EQ(eng::Prefs::GetInt("JazykNastaven", -1), index);
+        EXPECT_EQ(GUILokalizaceManager::soucasnyJazyk, jazyk);
+        EXPECT_TRUE(v->Restart());
+    }
     GUILokalizaceManager* manager = nullptr;
 };
 
@@ -69,8 +85,11 @@
     } cases[] = {
         {J::English, false, {"English", "Czech", "Chinese", "Japanese"}, 0},
         {J::Japanese, false, {"English", "Czech", "Chinese", "Japanese"}, 3},
+        {J::Chinese, false, {"English", "Czech", "Chinese", "Japanese"}, 2},
+        {J::ChineseSimplified, false, {"English", "Czech", "Chinese", "Japanese"}, 2},
         {J::ChineseTraditional, false, {"English", "Czech", "Chinese", "Japanese"}, 2},
         {J::Czech, true, {"ENGLISH", "CZECH", "CHINESE", "JAPANESE"}, 1},
+        {J::Japanese, true, {"ENGLISH", "CZECH", "CHINESE", "JAPANESE"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(eng::LanguageName(c.soucasny));
@@ -78,6 +97,7 @@
         EXPECT_EQ(Moznosti(v), c.moznosti);
         EXPECT_EQ(v->dropdown->value(), c.vybrana);
         EXPECT_FALSE(eng::Prefs::HasKey("JazykNastaven")) << "preselecting applies nothing";
+        EXPECT_EQ(GUILokalizaceManager::soucasnyJazyk, c.soucasny);
         EXPECT_FALSE(v->Restart());
     }
 }
@@ -86,32 +106,52 @@
     GUIJazykVyber* v = Dropdown(J::English);
     // Each tuple is option position, expected list index and language. Option 3 maps back to entry
     // 5, and the shared Chinese option 2 to entry 2, the first of its three. The value goes 0, 3,
-    // 2, so each SetValue is a real change.
-    for (auto [moznost, index, jazyk] : {std::tuple{3, 5, J::Japanese}, std::tuple{2, 2, J::Chinese}}) {
+    // 2, 1, 0, so each SetValue is a real change and English has to replace the saved Czech.
+    for (auto [moznost, index, jazyk] : {std::tuple{3, 5, J::Japanese}, std::tuple{2, 2, J::Chinese},
+                                         std::tuple{1, 1, J::Czech}, std::tuple{0, 0, J::English}}) {
+        SCOPED_TRACE(moznost);
         v->dropdown->SetValue(moznost);
-        EXPECT_EQ(eng::Prefs::GetInt("JazykNastaven"), index);
-        EXPECT_EQ(GUILokalizaceManager::soucasnyJazyk, jazyk);
-        EXPECT_TRUE(v->Restart());
-    }
+        OverVolbu(v, index, jazyk);
+    }
+}
+
+// Neither the option already shown nor a value set without the event is a choice.
+TEST_F(JazykVyber, TheShownOptionOrASilentValueChoosesNothing) {
+    GUIJazykVyber* v = Dropdown(J::Czech);
+    v->dropdown->SetValue(1);
+    v->dropdown->SetValueWithoutNotify(3);
+    EXPECT_EQ(v->dropdown->value(), 3);
+    EXPECT_FALSE(eng::Prefs::HasKey("JazykNastaven"));
+    EXPECT_EQ(GUILokalizaceManager::soucasnyJazyk, J::Czech);
+    EXPECT_FALSE(v->Restart());
+}
+
+TEST_F(JazykVyber, AManagerSwitchedOnTakesTheSavedIndex) {
+    eng::Prefs::SetInt("JazykNastaven", 1);
+    GUILokalizaceManager::soucasnyJazyk = J::English;
+    manager->gameObject().SetActive(true);
+    EXPECT_EQ(GUILokalizaceManager::soucasnyJazyk, J::Czech);
+}
+
+// A button saves its entry of the list, not an option position: Japanese is 5 here, not 3.
+TEST_F(JazykVyber, AButtonSavesItsOwnIndexAndSetsItAtOnce) {
+    GUIJazykVyber* japonstina = Tlacitko(5);
+    GUIJazykVyber* cestina = Tlacitko(1);
+    japonstina->ProvedZmenuIndex();
+    OverVolbu(japonstina, 5, J::Japanese);
+    EXPECT_FALSE(cestina->Restart()) << "only the chooser that was used restarts";
+    cestina->ProvedZmenuIndex();
+    OverVolbu(cestina, 1, J::Czech);
 }
 
 TEST_F(JazykVyber, AButtonShowsItsCheckMarkForTheSavedIndexOnly) {
-    manager->gameObject().SetActive(true);
-    // The pass with nothing saved has to run first, since the key written by the second pass is
+    // The pass with nothing saved has to run first, since the key written by the later passes is
     // not removed again.
-    for (int ulozeny : {-1, 1}) {
+    for (int ulozeny : {-1, 0, 1, 5}) {
         if (ulozeny >= 0) eng::Prefs::SetInt("JazykNastaven", ulozeny);
-        std::vector<eng::GameObject*> znacky;
-        for (int i = 0; i < 2; ++i) {
-            eng::GameObject* go = eng::GameObject::Create("Jazyk " + std::to_string(i), root());
-            auto* v = go->AddComponent<GUIJazykVyber>();
-            v->index = i;
-            v->check = eng::GameObject::Create("Check", &go->transform());
-            znacky.push_back(v->check.get());
-        }
-        tw.Step();
         int vybrany = ulozeny < 0 ? 0 : ulozeny;  // nothing saved counts as 0
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(znacky[i]->activeSelf(), i == vybrany) << ulozeny << " " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Tlacitko(i)->check->activeSelf(), i == vybrany) << ulozeny << " " << i;
     }
 }
 
@@ -123,9 +163,18 @@
         Spust();
         // Added after Spust, so the count covers only loads that happen from here on.
         tw.world().scenes().sceneLoaded.AddListener([this](eng::Scene, eng::LoadSceneMode) { ++nacteni; });
+        OtevriJazyky();
+    }
+    void OtevriJazyky() {
         Stiskni(scenes::panel::kMenu, "Settings");
         Stiskni(scenes::panel::kNastaveni, "Tabs/Language");
     }
+    static bool Zaskrtnuto(const std::string& jazyk) {
+        return Prvek(scenes::panel::kNastaveni, (jazyk + "/Check").c_str())->gameObject().activeSelf();
+    }
+    // The static outlives a scene load. Once it is reset, only the saved key can bring the
+    // choice back.
+    static void ZapomenJazyk() { GUILokalizaceManager::soucasnyJazyk = J::English; }
     static int Dialogy() { return int(eng::FindObjectsOfType<hra::DialogOkno>().size()); }
     int nacteni = 0;
 };
@@ -142,6 +191,7 @@
     // The two steps bracket the wait: nothing at 1.9 s, one load by 2.1 s.
     tw.StepSeconds(1.9);
     EXPECT_EQ(nacteni, 0);
+    ZapomenJazyk();
     tw.StepSeconds(0.2);
     EXPECT_EQ(nacteni, 1);
     EXPECT_EQ(Scena(), "Menu");
@@ -150,10 +200,28 @@
     EXPECT_EQ(nacteni, 1) << "one reload per choice";
     // The reload replaced the panels, so the settings must be opened anew before their check marks
     // can be read.
-    Stiskni(scenes::panel::kMenu, "Settings");
-    Stiskni(scenes::panel::kNastaveni, "Tabs/Language");
-    EXPECT_TRUE(Prvek(scenes::panel::kNastaveni, "Czech/Check")->gameObject().activeSelf());
-    EXPECT_FALSE(Prvek(scenes::panel::kNastaveni, "English/Check")->gameObject().activeSelf());
+    OtevriJazyky();
+    EXPECT_TRUE(Zaskrtnuto("Czech"));
+    EXPECT_FALSE(Zaskrtnuto("English"));
+}
+
+// A change of mind during the wait: the later choice is the one kept, and one reload serves both.
+TEST_F(JazykVMenu, ASecondChoiceBeforeTheReloadReplacesTheFirst) {
+    Zacni();
+    Stiskni(scenes::panel::kNastaveni, "Czech");
+    tw.StepSeconds(1);
+    Stiskni(scenes::panel::kNastaveni, "Russian");
+    const int ulozeny = eng::Prefs::GetInt("JazykNastaven", -1);
+    EXPECT_NE(ulozeny, 2) << "2 is Czech";
+    ZapomenJazyk();
+    // Long enough for a wait counted from either press.
+    tw.StepSeconds(4);
+    EXPECT_EQ(nacteni, 1);
+    EXPECT_EQ(eng::Prefs::GetInt("JazykNastaven", -1), ulozeny);
+    EXPECT_EQ(GUILokalizaceManager::soucasnyJazyk, J::Russian);
+    OtevriJazyky();
+    EXPECT_FALSE(Zaskrtnuto("Czech"));
+    EXPECT_FALSE(Zaskrtnuto("English"));
 }
 
 // While a pausing panel holds the time scale at 0 the wait does not run out; closing the
@@ -164,6 +232,7 @@
     // Set after the press, so the wait has already begun when game time stops. The 4 s stepped
     // next are twice its length.
     eng::Time::SetTimeScale(0);
+    ZapomenJazyk();
     tw.StepSeconds(4);
     EXPECT_EQ(nacteni, 0);
     Stiskni(scenes::panel::kNastaveni, "Back");
@@ -178,6 +247,7 @@
     Stiskni(scenes::panel::kNastaveni, "Slovak");
     // Starts a load while the 2 s wait of the button press is still pending.
     eng::SceneManager::LoadScene("Menu");
+    ZapomenJazyk();
     tw.Step();
     EXPECT_EQ(nacteni, 1);
     // Longer than the whole wait, so a reload that had survived the scene change would raise the
